The engine lets a caller choose which columns may be searched, and says why a column was left out, but the engine tests pin neither. A broken column choice could rewrite text the operator excluded, and a wrong reason would mislead them. We want tests showing that an unchosen text column is neither counted nor changed, and that the reasons for unchosen and computed columns are reported correctly.

The find test already looks closely at the generated column of links: it checks that `computed` is true and `searchable` is false. It stops there, so the column could carry an empty or wrong `notSearched` text and the test would still pass. The engine's header documents that field as the reason a column is not searched, and as empty when the column is searched. It also documents `Options::columnChosen`, a callback that decides by table and column name, and says that a column left out this way is told as "not chosen". The cases on either side of the new test pass only a mode and two texts, so they leave that callback unset.

The gap matters most in replace mode. If the choice were applied to the count but not to the update, the reported number would look right while the excluded column was rewritten. For that reason I want one case that runs the same table and the same choice first as a count and then as a replace, and judges the second run by reading the file directly. Checking the text of the update statement would be weaker, because it shows what is planned and not what ends up stored.

The articles table suits this because its text sits in both `title` and `body`. With only `title` chosen, the count must be 1: the third row has a NULL title and matches in `body` alone. Without a choice that row would count as well, giving 2. After the replace, the first row must read "see new.example.org" beside an unchanged "body old.example.com", and the third row must keep "old.example.com/x". If the callback were ignored, both of those body values would hold the new text, and the comparison of all rows would fail.

The edge case is a choice that accepts no column. I run it after the replace, when `body` still holds the search text, so there is something the engine could wrongly find. The status should be `NoSearchableColumn`, and no update should be planned, since the header says the update statement exists only once a column is searchable. This is not the same as `NotFound`, which would suggest that the table had been searched.

For the reasons, I add two checks beside the existing ones on links: the generated column says "computed", and `url`, which is searched, has an empty reason. The new case checks "not chosen" on `body`. I leave the reason for `id` in articles unchecked, because that column is both not text and not chosen, and the header does not say which reason wins. I also keep the `Recording` observer as it is: putting the reason into its column events would probably change the exact sequences other tests compare, while the result already carries the field. Nothing outside the tests has to change.

@@ -210,6 +210,9 @@
   ASSERT_EQ(r[5].columns.size(), size_t(3));
   ASSERT_TRUE(r[5].columns[2].computed);
   ASSERT_FALSE(r[5].columns[2].searchable);
+  // The reason is told for a column left out, and is empty for one that was searched.
+  ASSERT_EQ(r[5].columns[2].notSearched, std::string("computed"));
+  ASSERT_TRUE(r[5].columns[1].notSearched.empty());
   // url is declared as plain text with no length, so the engine records kLongTextSize.
   ASSERT_EQ(r[5].columns[1].size, db::kLongTextSize);
   // A long text column is cast to varchar(8000) before the match. Names are in brackets, and the
@@ -346,6 +349,38 @@
   ASSERT_EQ(scalar(path, "select count(*) from t where v = 'it is -x'"), std::string("1"));
 }
 
+TEST_F(Engine, aColumnNotChosenIsNeitherCountedNorChanged) {
+  const std::string path = dir.file("data.db");
+  testdb::exec(path, kTables);
+  auto conn = openSqlite(path);
+  Recording rec;
+  engine::Options options{Mode::Count, {"old.example.com", "new.example.org"}};
+  options.columnChosen = [](const engine::Table&, const std::string& column) {
+    return column == "title";
+  };
+  // Row 3 matches in body alone, so only row 1 counts.
+  auto r = engine::runTable(*conn, {"articles"}, options, rec);
+  ASSERT_EQ(r.status, Status::Found);
+  ASSERT_EQ(r.records, 1ll);
+  ASSERT_EQ(r.searchableColumns(), std::vector<std::string>{"title"});
+  ASSERT_EQ(r.columns.size(), size_t(3));
+  ASSERT_EQ(r.columns[2].notSearched, std::string("not chosen"));
+  // The replace keeps to the same choice: every body is as it was.
+  options.mode = Mode::Replace;
+  r = engine::runTable(*conn, {"articles"}, options, rec);
+  ASSERT_EQ(r.status, Status::Replaced);
+  ASSERT_EQ(r.records, 1ll);
+  ASSERT_EQ(testdb::query(path, "select title, body from articles order by id"),
+            (std::vector<std::vector<std::string>>{{"see new.example.org", "body old.example.com"},
+                                                   {"nothing", "here"},
+                                                   {"<NULL>", "old.example.com/x"}}));
+  // With no column chosen there is nothing to search, although body still holds the text.
+  options.columnChosen = [](const engine::Table&, const std::string&) { return false; };
+  r = engine::runTable(*conn, {"articles"}, options, rec);
+  ASSERT_EQ(r.status, Status::NoSearchableColumn);
+  ASSERT_TRUE(r.updateStatement.empty());
+}
+
 TEST_F(Engine, failuresBeforeTheCountAreNamed) {
   const std::string path = dir.file("data.db");
   testdb::exec(path, kTables);
